The scan_timestamp in the scan context document always comes from the wall clock. Two scans of the same source therefore produce different documents even when every other field is the same, and a build that pins its time through SOURCE_DATE_EPOCH has no way to pin this field. Please honour SOURCE_DATE_EPOCH for scan_timestamp: when it holds a usable number of seconds since the Unix epoch, record that moment in the same UTC form with the trailing "Z". When it is unset or empty, keep the current time. When its value is unusable, log a warning and use the current time.

write_document fills scan_timestamp with lang::clock::utcnow_isoformat() + "Z". The value is read from the clock on every call and nothing can influence it. The neighbouring fields behave differently: scan_id arrives as an argument, and project_name and environment come from the host's attributes. A caller who holds those inputs still can therefore reproduce them, but not the timestamp. That makes the field a source of noise for anyone who compares or caches the document between builds.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the Unix epoch, which tools use in place of the current time. Adopting it means that a build which already exports it gets a stable scan_timestamp without further configuration. A new parameter on write_document would need a value from somewhere, and the functions that lead to it are declared in headers that I do not want to change. A new instance attribute read through host.get would probably fail on hosts that do not define it. An environment variable avoids both problems and leaves every run that does not set it as it is.

The formatting side is already available. lang::clock has isoformat_utc_naive, which takes a TimePoint and gives the same naive UTC form as utcnow_isoformat, so I only append "Z" as today. With SOURCE_DATE_EPOCH=1700000000 the present line still writes the moment of the scan. The new code writes 2023-11-14T22:13:20Z, provided the formatter omits zero microseconds as Python's isoformat does, which it probably does since the clock header describes its functions in terms of Python's. A pinned value has whole seconds only, so a reader of the field sees no fraction. Python's own format already allows that whenever the microseconds are zero, so the stored format is not new.

Parsing has to be strict, because a half-read number would give a wrong date without any sign of it. std::from_chars reports where it stopped, so I require it to consume the whole text. That refuses 1700000000abc and 1700000000.5 as well as a word such as yesterday. It accepts no leading white space or plus sign either, which suits a variable that is defined as a plain integer. A number below zero is refused, since the convention counts forward from the epoch.

The upper bound needs care. TimePoint is a system_clock time point, and where that clock counts nanoseconds in 64 bits the last whole second it holds is 9223372036; converting anything larger would overflow. Where the clock is coarser, the type can hold years beyond 9999, which the ISO form cannot show in four digits. I therefore take the smaller of the clock's own limit and 253402300799, the last second of year 9999, and compare before I build the time point.

An unusable value should not cost the user the document. The write in this function already turns ordinary failures into a "Warning:" line through host.log, so I do the same here and go on with the current time. With SOURCE_DATE_EPOCH=yesterday the present code ignores the variable silently. The new code logs a warning that shows 'yesterday' and then writes the current time. I print the value with lang::ascii_str because the environment can hold arbitrary bytes, and an escaped form is safe for any log sink. An empty value counts as unset and logs nothing, since exporting an empty variable is a common way to switch one off.

This pins scan_timestamp and nothing else. scan_id remains whatever the caller passes, so a fully identical document also needs a stable id and a stable project context. Whether the state file stores a time of its own still has to be checked, but that is a separate record and this work does not touch it.

Tests should set and restore the variable around each case. They should pin the exact text for 1700000000 and for 0, which is 1970-01-01T00:00:00Z. They should also check that an unset or empty variable gives a current timestamp with no warning. For yesterday, -1 and 253402300800 they should expect one warning and a current timestamp, with the document still written.

@@ -1,5 +1,13 @@
 // _write_scan_context: scan_context.json and the project's state file, each step guarded.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lang/clock.h"
 #include "lang/dynamic_access.h"
@@ -16,6 +24,11 @@
 namespace {
 
 using lang::Value;
+
+// The reproducible-builds variable: seconds since the Unix epoch, used in place of the clock.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second with a four-digit year.
+constexpr int64_t kLastFourDigitYearSecond = 253402300799;
 
 // The merger's scan version id, or None when context.json is missing, unreadable or has none.
 Value read_scan_version_id(ScannerHost& host, const std::string& output_dir) {
@@ -44,6 +57,36 @@
   }
 }
 
+// The moment `text` names as a whole, non-negative number of seconds since the Unix epoch, or
+// nullopt when it is anything else or lies beyond what the clock or a four-digit year can hold.
+std::optional<lang::clock::TimePoint> parse_epoch_seconds(std::string_view text) {
+  constexpr int64_t kLastClockSecond = std::chrono::duration_cast<std::chrono::seconds>(
+                                           lang::clock::TimePoint::max().time_since_epoch())
+                                           .count();
+  int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  if (seconds > std::min(kLastClockSecond, kLastFourDigitYearSecond)) return std::nullopt;
+  return lang::clock::TimePoint(std::chrono::seconds(seconds));
+}
+
+// The document's timestamp: the moment SOURCE_DATE_EPOCH names, otherwise the current time. "Z"
+// is appended to mark it as UTC.
+std::string scan_timestamp(ScannerHost& host) {
+  const char* epoch = std::getenv(kSourceDateEpoch);
+  // An empty variable counts as unset.
+  if (epoch != nullptr && *epoch != '\0') {
+    if (auto time = parse_epoch_seconds(epoch)) {
+      return lang::clock::isoformat_utc_naive(*time) + "Z";
+    }
+    // The environment may hold any bytes: they are shown escaped.
+    host.log(std::string("Warning: Ignoring unusable ") + kSourceDateEpoch + ": " +
+             lang::ascii_str(epoch));
+  }
+  return lang::clock::utcnow_isoformat() + "Z";
+}
+
 void write_document(ScannerHost& host, const std::string& output_dir, const Value& scan_id,
                     const Value& context, const Value& scan_version_id) {
   Value project_context = context;
@@ -52,8 +95,7 @@
   project_context["scan_version_id"] = scan_version_id;
   Value document = Value::dict();
   document["scan_id"] = scan_id;
-  // "Z" is appended to mark the timestamp as UTC.
-  document["scan_timestamp"] = lang::clock::utcnow_isoformat() + "Z";
+  document["scan_timestamp"] = scan_timestamp(host);
   document["project_name"] = host.get("_project_name");
   document["environment"] = host.get("_environment");
   document["project_context"] = project_context;
